Printing the timing statistics goes through a separate result type that merely carries four numbers from the calculation to the output, so each statistic is spelled out several times. Simplify this so a statistic is easier to change. The printed lines must stay identical, including zeros for an empty set of times.

The work is split between two functions and a struct. `stats` sorts the times, fills the `Stats` fields `p50`, `p99`, `max` and `mean`, and returns them. `printStats` calls it and passes the four fields straight to `std::printf`. `Stats` makes no decision and holds nothing beyond those four numbers, yet a new percentile would need a field, an assignment and a `printf` argument as well as its text in the format string.

I let `printStats` do the calculation itself and drop both `Stats` and `stats`. The `at` lambda and the sum are already written as local steps, so their results can go directly into the `printf` call. Keeping the struct and looping over its fields would shorten the format string, but the extra type would remain, with a table of names beside it. `printStats` now takes its vector by value because it sorts it. That is the same single copy `stats` makes today for its own parameter, and the caller's vector keeps its order.

The empty case needs care. Today `stats` returns early with a `Stats` whose fields are all 0. Without that return, `at` would compute `v.size() - 1` on an empty vector and `v.back()` would be undefined. Returning early from `printStats` would be wrong too, because the four output lines would vanish, and a script reading the `name=value` results probably expects them. I therefore put a single 0.0 into an empty vector, after which the ordinary calculation gives 0.0 for all four statistics.

For the times 40, 10, 30 and 20, both versions sort first and take rank 2 for the median and rank 4 for the 99th percentile, so they print 20.0, 40.0, a maximum of 40.0 and a mean of 25.0. For no times, both print four lines of 0.0. A check should pin down these two inputs, plus a single time, where all four statistics equal that time. The percentile ranks, the order of summation and the format string do not change, so results remain comparable with earlier ones.

@@ -298,32 +298,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-struct Stats {
-    double p50 = 0, p99 = 0, max = 0, mean = 0;
-};
-
-Stats stats(std::vector<double> v) {
-    Stats s;
-    if (v.empty()) return s;
+// Prints the median, the 99th percentile, the largest and the mean of the times (in
+// microseconds); all are zero when there are no times.
+void printStats(const char* name, std::vector<double> v) {
+    if (v.empty()) v.push_back(0.0);
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) {
         const auto i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
         return v[std::min(v.size() - 1, i == 0 ? 0 : i - 1)];
     };
-    s.p50 = at(0.50);
-    s.p99 = at(0.99);
-    s.max = v.back();
     double sum = 0;
     for (double x : v)
         sum += x;
-    s.mean = sum / static_cast<double>(v.size());
-    return s;
-}
-
-void printStats(const char* name, const std::vector<double>& v) {
-    const Stats s = stats(v);
-    std::printf("%s_p50_us=%.1f\n%s_p99_us=%.1f\n%s_max_us=%.1f\n%s_mean_us=%.1f\n", name, s.p50,
-                name, s.p99, name, s.max, name, s.mean);
+    std::printf("%s_p50_us=%.1f\n%s_p99_us=%.1f\n%s_max_us=%.1f\n%s_mean_us=%.1f\n", name, at(0.50),
+                name, at(0.99), name, v.back(), name, sum / static_cast<double>(v.size()));
 }
 
 void report(const Driver& d, std::size_t keys) {
